The answer page code works out where an item sits, where its text starts and where its focus frame stands separately in each place that needs it, with bare offsets and casts repeated. The frame's drawing and its erasing can drift apart that way, as can the text start of CONTINUE and of the fields. The page's loop also mixes editing, mouse and keyboard handling in one long body. Please have each of these positions defined once, and make the three kinds of input separately readable. Pages must look, respond and save exactly as they do today.

The geometry of an item is spread over the page class. `FormItem` holds `x`, `y`, `w` and `h`, while `BevelBox`, `platform::DrawBox` and `HitTest` all take two opposite corners. Each caller therefore converts for itself: the CONTINUE drawing computes `right` and `bottom`, `drawFocus` computes four shifted corners, `eraseFocus` computes the same four again inside its call, and the click loop computes `x2` and `y2`.

The pair that worries me most is `drawFocus` and `eraseFocus`. Both spell out the offset 2 four times, and the second is only correct while it matches the first. If someone changed the offset in `drawFocus` alone, every move of the focus would leave part of the old frame on the screen. Nothing in the code ties the two together except that the numbers happen to agree.

The text position has the same weakness. The CONTINUE label starts at `button.x + 5` and `button.y + 11`, and the text of a field starts at `field.x + 5` and `field.y + 11`. The size 1 and weight 0 are also declared twice, as `textSize` and `textWeight` in the page drawing and as `size` and `weight` in the loop. These are one layout rule written down in two places.

I want one conversion from an item to its corners, with an optional margin for the focus frame. A small `Corners` struct with `x1`, `y1`, `x2` and `y2` matches the parameter order of all three services, and `cornersOf(item, margin)` fills it. With margin 0 it gives the item itself, and with `kFocusMargin` it gives the frame. A second helper, `textStartIn`, gives the point where a text inside an item begins.

I considered adding methods to `FormItem`, since the header describes the rectangle there. That would alter a type that the page descriptions share, although only this engine needs the conversion. File-local helpers in the anonymous namespace keep the matter where it is used and leave the declared interface alone.

For the frame I go one step further and add `focusFrame()` to the page class, so that `drawFocus` and `eraseFocus` ask the same function for the rectangle of the item in `cur_`. Both still read `cur_` at the moment they are called. That matters, because the erase has to see the old item and the draw has to see the new one. Storing the frame in a member would introduce a second thing to keep in step with `cur_`, so I compute it each time.

The CONTINUE button makes a good check, because its item is `{440, 440, 60, 15}`. Today `right` is 500 and `bottom` is 455, the label starts at (445, 451), and the frame runs from (438, 438) to (502, 457). With the helpers, `cornersOf` with no margin gives (440, 440) to (500, 455), `textStartIn` gives (445, 451), and `focusFrame()` gives (438, 438) to (502, 457). The numbers are identical, and so are the calls that receive them.

The casts deserve some care. The present code adds in `int` and casts each result to `int16_t`, and the helpers do the same, with the margin included before the cast. No intermediate value is narrowed earlier than it is now. Braced initialisation of the two structs also stays valid, because every member is cast explicitly.

The other half of the work is `pass()`. It polls a key, possibly runs the editor, reads the mouse, walks the items for a hit and then interprets the key, all in one body. I split it into `editField`, `takePress` and `takeKey`, and leave `pass()` to state the order. The order is part of the behaviour: the editor runs before the mouse is read, and the press is handled before the key. A press on CONTINUE ends the pass without the key being considered, and `takePress() || takeKey(key)` preserves that through short-circuit evaluation.

A press on a field must not stop the key from being examined, because today the code falls through to the key handling after the loop over the items. `takePress` therefore returns true only from the `onContinue` branch and false otherwise. I also leave the loop running after a hit on a field, as it does now. Stopping at the first hit would look harmless, but it would change the result for overlapping items, and I have no reason to decide that here.

The member `endKey_` goes away in the course of this. It is passed to `EditLine`, copied into `key` and cleared at once, so it is empty at the start of every call and carries nothing from one pass to the next. A local string in `editField` starts empty in the same way and makes that lifetime obvious. The polled key still goes in as the editor's first key, and it remains a separate string from the one that receives the end key, so the two arguments never alias.

`EditLine` takes its `x` by non-const reference, so it may move it. The present code gives it a local copy each time, and the new code must do so too. In `editField` the `TextStart` value is a non-const local for that reason, and its `x` is discarded on return. The next pass starts again from the item's own position.

The shared constants cover size, weight, inset and frame margin. The title keeps its own `titleSize` of 2 and `titleWeight` of 1, because it follows a different rule. The labels among the decorations use the shared size and weight but keep their own coordinates, since they do not stand inside an item. The comment on the constants should make that distinction, so that nobody applies the inset to a label.

Tests should pin the unchanged behaviour at the points where a slip would show. A press at (500, 455) hits CONTINUE and ends the page, since the edges are included, while one at (501, 455) misses it. Moving the focus away from an item should leave no dot of the old frame behind. Enter on the last field should move to CONTINUE without ending the page, and Enter on CONTINUE should end it. `FormEngine` keeps its signature, so the sequence of pages in the application run needs no change.

@@ -17,6 +17,31 @@
 
 constexpr int16_t kBackground = 7, kDarkGrey = 8, kWhite = 15;
 constexpr int16_t kResting = 0, kOpen = 0, kFilled = 1, kUpright = 0;
+// Every text but the title has this size and weight; a text inside an item
+// starts at the inset from the item's (x, y).
+constexpr int16_t kTextSize = 1, kTextWeight = 0;
+constexpr int16_t kTextInsetX = 5, kTextInsetY = 11;
+constexpr int16_t kFocusMargin = 2;
+
+// Two opposite corners, both included, as the boxes and the click test take
+// them.
+struct Corners {
+    int16_t x1, y1, x2, y2;
+};
+
+// The corners of `item`, moved `margin` dots outwards on every side.
+Corners cornersOf(const FormItem& item, int16_t margin = 0) {
+    return {static_cast<int16_t>(item.x - margin), static_cast<int16_t>(item.y - margin),
+            static_cast<int16_t>(item.x + item.w + margin), static_cast<int16_t>(item.y + item.h + margin)};
+}
+
+struct TextStart {
+    int16_t x, y;
+};
+
+TextStart textStartIn(const FormItem& item) {
+    return {static_cast<int16_t>(item.x + kTextInsetX), static_cast<int16_t>(item.y + kTextInsetY)};
+}
 
 // One page while it runs: its answers and the item that has the focus.
 class FormPage {
@@ -43,19 +68,17 @@
         platform::FillBox(50, 150, 500, 400, kBackground);
         const int16_t titleY = 135, titleSize = 2, titleWeight = 1;
         StrokeText(d_.titleX, titleY, titleSize, titleWeight, d_.title, kWhite, kUpright);
-        const int16_t textSize = 1, textWeight = 0;
         for (const Decoration& decoration : d_.decorations) {
             if (decoration.kind == Decoration::Kind::Box)
                 BevelBox(decoration.x1, decoration.y1, decoration.x2, decoration.y2, kResting, kOpen);
             else
-                StrokeText(decoration.x1, decoration.y1, textSize, textWeight, decoration.text, kDarkGrey, kUpright);
+                StrokeText(decoration.x1, decoration.y1, kTextSize, kTextWeight, decoration.text, kDarkGrey, kUpright);
         }
         const FormItem& button = item(last_);
-        const int16_t right = static_cast<int16_t>(button.x + button.w),
-                      bottom = static_cast<int16_t>(button.y + button.h);
-        BevelBox(button.x, button.y, right, bottom, kResting, kFilled);
-        const int16_t textX = static_cast<int16_t>(button.x + 5), textY = static_cast<int16_t>(button.y + 11);
-        StrokeText(textX, textY, textSize, textWeight, "CONTINUE", kDarkGrey, kUpright);
+        const Corners box = cornersOf(button);
+        BevelBox(box.x1, box.y1, box.x2, box.y2, kResting, kFilled);
+        const TextStart text = textStartIn(button);
+        StrokeText(text.x, text.y, kTextSize, kTextWeight, "CONTINUE", kDarkGrey, kUpright);
         drawFocus();
         MouseShow();
         // The press that ended the page before may still be down.
@@ -63,17 +86,16 @@
     }
 
     // The focus frame stands two dots outside the item.
+    Corners focusFrame() const { return cornersOf(item(cur_), kFocusMargin); }
+
     void drawFocus() const {
-        const FormItem& i = item(cur_);
-        const int16_t x1 = static_cast<int16_t>(i.x - 2), y1 = static_cast<int16_t>(i.y - 2);
-        const int16_t x2 = static_cast<int16_t>(i.x + i.w + 2), y2 = static_cast<int16_t>(i.y + i.h + 2);
-        BevelBox(x1, y1, x2, y2, kResting, kOpen);
+        const Corners frame = focusFrame();
+        BevelBox(frame.x1, frame.y1, frame.x2, frame.y2, kResting, kOpen);
     }
 
     void eraseFocus() const {
-        const FormItem& i = item(cur_);
-        platform::DrawBox(static_cast<int16_t>(i.x - 2), static_cast<int16_t>(i.y - 2),
-                          static_cast<int16_t>(i.x + i.w + 2), static_cast<int16_t>(i.y + i.h + 2), kBackground);
+        const Corners frame = focusFrame();
+        platform::DrawBox(frame.x1, frame.y1, frame.x2, frame.y2, kBackground);
     }
 
     // A move that ends the page leaves the pointer hidden. A move to the
@@ -93,36 +115,43 @@
     // One pass of the page's loop; true when it ended the page.
     bool pass() {
         std::string key = platform::PollKey();
-        if (cur_ <= fields_) {
-            // The editor owns the keyboard while a field has the focus: the
-            // key just polled is its first key, and after a click the key is
-            // empty.
-            const FormItem& field = item(cur_);
-            int16_t x = static_cast<int16_t>(field.x + 5);
-            const int16_t y = static_cast<int16_t>(field.y + 11);
-            const int16_t size = 1, weight = 0;
-            EditLine(answers_[static_cast<size_t>(cur_ - 1)], x, y, size, weight, kDarkGrey, d_.maxLength, endKey_,
-                     key);
-            key = endKey_;
-            endKey_.clear();
-        }
+        if (cur_ <= fields_) key = editField(key);
+        return takePress() || takeKey(key);
+    }
 
+    // Edits the field that has the focus and returns the key that ended the
+    // editing. The editor owns the keyboard meanwhile: the key just polled is
+    // its first key, and after a click the returned key is empty.
+    std::string editField(const std::string& firstKey) {
+        // The editor may move the x it is given; it works on this copy.
+        TextStart start = textStartIn(item(cur_));
+        std::string endKey;
+        EditLine(answers_[static_cast<size_t>(cur_ - 1)], start.x, start.y, kTextSize, kTextWeight, kDarkGrey,
+                 d_.maxLength, endKey, firstKey);
+        return endKey;
+    }
+
+    // Moves the focus to the item under a left press; true when that item is
+    // CONTINUE, which ends the page.
+    bool takePress() {
         int16_t mx = 0, my = 0, left = 0, middle = 0, right = 0;
         ScreenMouseStatus(mx, my, left, middle, right);
         if (ClickFlag == 1 || left == 1) {
             ClickFlag = 0;
             for (int16_t i = 1; i <= last_; ++i) {
-                const FormItem& target = item(i);
-                const int16_t x2 = static_cast<int16_t>(target.x + target.w);
-                const int16_t y2 = static_cast<int16_t>(target.y + target.h);
-                if (HitTest(mx, my, target.x, target.y, x2, y2) == 1) {
+                const Corners target = cornersOf(item(i));
+                if (HitTest(mx, my, target.x1, target.y1, target.x2, target.y2) == 1) {
                     const bool onContinue = i == last_;
                     moveFocus(i, onContinue);
                     if (onContinue) return true;
                 }
             }
         }
+        return false;
+    }
 
+    // Moves the focus as `key` asks; true when the key ended the page.
+    bool takeKey(const std::string& key) {
         if (key == kDown || key == kEnter) {
             const int16_t next = cur_ == last_ ? int16_t{1} : static_cast<int16_t>(cur_ + 1);
             // Enter ends the page only when it was pressed on CONTINUE.
@@ -138,7 +167,6 @@
     const int16_t fields_, last_;
     std::vector<std::string> answers_;
     int16_t cur_ = 1;
-    std::string endKey_;
 };
 
 }  // namespace
